A Drivers32 value stored as REG_EXPAND_SZ comes back with its environment references unexpanded, so a driver line can show `%SystemRoot%\system32\...` instead of the path Windows would use. ReadText should return such values expanded, and keep the stored text if expansion fails. REG_SZ values must stay literal.

After a successful read, ReadText cuts the buffer to the reported size, strips the trailing NULs and converts what is left to UTF-8. Nothing in those steps looks at the value's type, so a REG_EXPAND_SZ value is returned exactly as stored. That type means the text holds %NAME% references which the reader has to expand, because RegQueryValueExW does not do it. The driver source builds lines of the form "name = value" from this text, so the unexpanded reference ends up in the driver list.

I expand in ReadText, because `type` is known there and is lost once the text is returned as a std::string. Expanding further up would have to guess from percent signs, and would then also rewrite REG_SZ values, where a percent sign is ordinary text. RegGetValueW could expand on its own, but it would mean reworking the query and its error handling for little gain. A small helper around ExpandEnvironmentStringsW, applied before the UTF-8 conversion, keeps the work in wide characters.

With SystemRoot set to `C:\Windows`, a REG_EXPAND_SZ value `%SystemRoot%\system32\codec.dll` is returned unchanged today, and becomes `C:\Windows\system32\codec.dll`. The same text stored as REG_SZ still comes back with `%SystemRoot%` in it. The helper starts with a buffer of the text's length plus one, which is 32 characters for this value, and the call reports 30 including the ending NUL, so one pass is enough. When the expansion is longer than the buffer, the call reports the size needed, and the loop grows the buffer and asks again.

A reference to an undefined variable is left as it stands by the system, and an empty value stays empty. If the call returns 0, the stored text is returned, since an unexpanded path is more useful than losing the driver list to an error. One side effect is that an expandable value with a NUL in the middle now ends at that NUL, because the API takes a NUL-terminated string. A test on Windows should pin down a defined variable, an undefined one, an expansion longer than its source, and a REG_SZ value containing percent signs.

@@ -11,6 +11,23 @@
 
 namespace peruton {
 namespace {
+
+// `text` with its %NAME% environment references replaced, as a REG_EXPAND_SZ value asks; `text`
+// as it stands when the system cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // The length counts the ending NUL; one above the buffer's size is the size needed.
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                               static_cast<DWORD>(expanded.size()));
+    if (length == 0) return text;
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    expanded.resize(length);
+  }
+}
 
 class Win32Key final : public RegistryKey {
  public:
@@ -54,6 +71,8 @@
     if (status != ERROR_SUCCESS) return FileError(RegistryTypeErrorText(name));
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // Only this type asks for expansion; a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) value = ExpandEnvironmentText(value);
     return Utf8FromWide(value);
   }
 
